The access list checks in the file replacement tests are slow for what they do. Every time a test reads a file's access control list it starts a shell and getfacl, and every time it gives a second user an entry it starts a shell and setfacl. Starting those programs costs far more than the few bytes they handle, and the tests cannot run where the tools are not installed.

Please have the tests read and set access lists without starting another program. The existing checks must stay at least as strict, and the list should also be checked after the save of a no-dump file.

The expensive part of these helpers is not the file system work. `Acl` builds a command line, hands it to `popen`, and collects the output with `fgets` in pieces of up to 255 characters. `SetAcl` builds a command line for `std::system`. Both start a shell, which then runs getfacl or setfacl, and the test waits until that is finished. What comes back is a short text about one small attribute of one file.

The test that uses these helpers reads the list before and after a save, and does so for the user's own file and for the private file that user B may write. It probably repeats all of that for each folder it saves into. Every read and every set is therefore a full program start: a fork, an exec, dynamic linking, and a parse of the arguments. That is the path worth making cheap, because its cost grows with each comparison somebody adds.

On Linux the kernel exposes the list as the extended attribute `system.posix_acl_access`. The file already includes `sys/xattr.h`, and the same test calls `setxattr` for `user.kommentar`, so attribute calls are an established tool here. One `getxattr` replaces the whole `popen` block, and one `setxattr` replaces the `std::system` call. The layout comes from `linux/posix_acl.h` and `linux/posix_acl_xattr.h`, which belong to the same family of kernel headers as `linux/fs.h`.

I considered linking against the ACL library instead. That would need a change to the build, and it would trade one outside dependency for another. I also considered reading the list once and keeping the result, but that defeats the check: the second read has to go to the file again, since the save in between is what is being tested. Making each read cheap is the only approach that leaves the comparisons honest.

The value begins with a header that holds a 32-bit version, followed by entries of eight bytes: a 16-bit tag, a 16-bit permission set and a 32-bit id. The fields are little-endian on every machine, so I convert them with the `endian.h` functions. The entries sit in a plain `char` buffer, so I copy each one out with `memcpy` and do not cast the pointer, which avoids any question of alignment.

I want `Acl` to keep returning text. Comparing raw attribute bytes would be just as exact, but a failed comparison would then print escaped binary that nobody can read. So I render one entry per line in getfacl's form, such as `user:4202:rw-`. The ids are always numeric. Without its `-n` option getfacl prints an account name where one exists, so the present check for `user:4202:rw-` depends on user 4202 having no account on the machine. The numeric form removes that dependency.

`SetAcl` needs more care, because setfacl does one thing quietly: it works out the mask. When a named user is added, the mask becomes the union of what the owning group and the named users may do. If I left the mask at the group's old permissions, user B's entry would be cut down to them and B could not save. So the new helper computes the mask as the group bits joined with read and write. The owner, group and other entries come from the file's mode, so they keep what they had.

Take the first file, which has mode 0640. Today the command is `setfacl -m 'u:4202:rw'` followed by the quoted path, and getfacl then reports the owner with `rw-`, user 4202 with `rw-`, the group with `r--`, the mask with `rw-` and others with `---`. The new helper writes the same five entries as a value of 44 bytes, four for the header and forty for the entries. `Acl` renders them as `user::rw-`, `user:4202:rw-`, `group::r--`, `mask::rw-` and `other::---`, each on its own line.

The private file starts at 0600, and there the group entry is `---`. The union with read and write still gives a mask of `rw-`, so B's access is real, while the owning group gets nothing. This is the case in which a wrong mask would do the most harm. Copying the group bits into it would give `---`, and B's save would then meet a file that B may not write.

The helper takes a `User` in place of an entry string, because both calls want the same thing: read and write for `kUserB`. It builds a complete list and does not merge into an existing one, unlike `setfacl -m`. That is sufficient, since each file has just been written and given its mode, and the comment on the helper states the assumption. The entries go in the order the kernel requires, with the named user directly after the owner.

Failure behaviour also has to stay useful. When the attribute cannot be set, `SetAcl` still ends in a fatal assertion, so `ASSERT_NO_FATAL_FAILURE` at the calls keeps working, and the message now gives the path and the system's error text in place of the command. When no list can be read, `Acl` returns a line that starts with "no access list" and gives the reason. That line cannot equal a rendered list, so a save that loses the list fails the comparison.

Since the test now builds the list itself, it should pin down what it built before it relies on it. For the first file I compare the whole text where the present check only searches for `user:4202:rw-`. That is stricter, as the full text contains that entry. I also expect mode 0660 there, because the kernel shows the mask in the group bits of the mode once a list exists. The private file gets the same full comparison, with `---` for its group.

With reads this cheap, the no-dump save can be checked as well. At present that block compares the content, the inode flags and the folder's names, but not the access list, although the file still carries one. `ReplaceFileContents` promises to keep the list for every existing file, so comparing against the earlier `acl` asks for nothing beyond its contract.

One limit stays as it is. A file system that does not support access lists makes `setxattr` fail just as it makes setfacl fail, so the test still reports an error there and does not skip. What goes away is the need for the two command line tools. I have not measured the gain; the argument rests on a single system call taking the place of a shell and a program started by it.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -199,24 +205,90 @@
 
 ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
 
-// The access control list as getfacl prints it, without the file's name.
+// The attribute through which the kernel shows a file's access control list.
+// It is read and set directly: starting getfacl or setfacl for every look at
+// a list costs far more than the look.
+const char* const kAclName = "system.posix_acl_access";
+
+// The word getfacl prints for a kind of entry.
+const char* AclTagName(unsigned tag)
+{
+    switch (tag) {
+    case ACL_USER_OBJ:
+    case ACL_USER:
+        return "user";
+    case ACL_GROUP_OBJ:
+    case ACL_GROUP:
+        return "group";
+    case ACL_MASK:
+        return "mask";
+    case ACL_OTHER:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The access control list in getfacl's form, an entry per line, with numbers
+// for the users and groups; where none can be read, a line that says why.
 std::string Acl(const std::string& path)
 {
-    const std::string cmd = "getfacl -c -p '" + path + "' 2>&1";
+    char buf[1024];
+    const ssize_t n = getxattr(path.c_str(), kAclName, buf, sizeof buf);
+    if (n < 0)
+        return std::string("no access list: ") + std::strerror(errno) + "\n";
+    const size_t size = static_cast<size_t>(n);
     std::string out;
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
+    posix_acl_xattr_entry entry;
+    for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= size;
+         at += sizeof entry) {
+        std::memcpy(&entry, buf + at, sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag), perm = le16toh(entry.e_perm);
+        out += AclTagName(tag);
+        out += ':';
+        if (tag == ACL_USER || tag == ACL_GROUP)
+            out += std::to_string(le32toh(entry.e_id));
+        out += ':';
+        out += (perm & ACL_READ) ? 'r' : '-';
+        out += (perm & ACL_WRITE) ? 'w' : '-';
+        out += (perm & ACL_EXECUTE) ? 'x' : '-';
+        out += '\n';
     }
     return out;
 }
 
-void SetAcl(const std::string& path, const std::string& entry)
-{
-    const std::string cmd = "setfacl -m '" + entry + "' '" + path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// One entry as the attribute holds it; of `perm` the lowest three bits count.
+posix_acl_xattr_entry AclEntry(unsigned tag, unsigned perm,
+                               uint32_t id = static_cast<uint32_t>(ACL_UNDEFINED_ID))
+{
+    posix_acl_xattr_entry entry;
+    entry.e_tag = htole16(static_cast<uint16_t>(tag));
+    entry.e_perm = htole16(static_cast<uint16_t>(perm & 7));
+    entry.e_id = htole32(id);
+    return entry;
+}
+
+// Gives `user` read and write through the access control list of a file that
+// has none yet; owner, group and others keep what the mode gives them. The
+// mask is the one setfacl works out: all that the group or `user` may do.
+void SetAcl(const std::string& path, const User& user)
+{
+    const unsigned mode = StatOf(path).st_mode;
+    const unsigned group = mode >> 3, readWrite = ACL_READ | ACL_WRITE;
+    // In the order the kernel asks for.
+    const std::vector<posix_acl_xattr_entry> entries{
+        AclEntry(ACL_USER_OBJ, mode >> 6),
+        AclEntry(ACL_USER, readWrite, user.uid),
+        AclEntry(ACL_GROUP_OBJ, group),
+        AclEntry(ACL_MASK, group | readWrite),
+        AclEntry(ACL_OTHER, mode),
+    };
+    posix_acl_xattr_header header;
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    std::string value(reinterpret_cast<const char*>(&header), sizeof header);
+    value.append(reinterpret_cast<const char*>(entries.data()),
+                 entries.size() * sizeof(posix_acl_xattr_entry));
+    ASSERT_EQ(setxattr(path.c_str(), kAclName, value.data(), value.size(), 0), 0)
+        << path << ": " << std::strerror(errno);
 }
 
 std::string Xattr(const std::string& path, const char* name)
@@ -292,11 +364,13 @@
         const std::string path = dir + "/liste.pag";
         WriteAll(path, "alt");
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        ASSERT_NO_FATAL_FAILURE(SetAcl(path, "u:" + std::to_string(kUserB.uid) + ":rw"));
+        ASSERT_NO_FATAL_FAILURE(SetAcl(path, kUserB));
         ASSERT_EQ(setxattr(path.c_str(), "user.kommentar", "Theke", 5, 0), 0);
         const std::string acl = Acl(path);
         const mode_t mode = ModeOf(path);
-        EXPECT_NE(acl.find("user:4202:rw-"), std::string::npos) << acl;
+        EXPECT_EQ(acl, "user::rw-\nuser:4202:rw-\ngroup::r--\nmask::rw-\nother::---\n");
+        // With a list, the group's bits of the mode show the mask.
+        EXPECT_EQ(mode, 0660u);
         EXPECT_TRUE(ReplaceFileContents(path, "neu"));
         EXPECT_EQ(ReadAll(path), "neu");
         EXPECT_EQ(Acl(path), acl);
@@ -310,6 +384,7 @@
             EXPECT_TRUE(ReplaceFileContents(path, "neuer"));
             EXPECT_EQ(ReadAll(path), "neuer");
             EXPECT_EQ(FlagsOf(path), flags);
+            EXPECT_EQ(Acl(path), acl);
             EXPECT_EQ(DirNames(dir), std::vector<std::string>{"liste.pag"});
         }
 
@@ -323,8 +398,9 @@
             WriteAll(priv, "alt");
             ASSERT_EQ(chown(priv.c_str(), kUserA.uid, kUserA.gid), 0);
             ASSERT_EQ(chmod(priv.c_str(), 0600), 0);
-            ASSERT_NO_FATAL_FAILURE(SetAcl(priv, "u:" + std::to_string(kUserB.uid) + ":rw"));
+            ASSERT_NO_FATAL_FAILURE(SetAcl(priv, kUserB));
             const std::string privAcl = Acl(priv);
+            EXPECT_EQ(privAcl, "user::rw-\nuser:4202:rw-\ngroup::---\nmask::rw-\nother::---\n");
             const ino_t inode = InodeOf(priv);
             EXPECT_EQ(InChildAs(kUserB,
                                 [&priv] {
